The tests for a window's temporary folder check the cleanup of leftovers only against folders that the test lays out by hand, never against one left by a process that has ended. Nothing checks a nonzero return value of RemoveLeftTempFolders, and the default root is compared only as text. Please cover a process that opens its folder and ends without closing it: the next start removes that folder, spares one in use, and does the same under the default root. Check the returned count too. Otherwise private mail pages could stay behind unnoticed.

The leftover test builds its evidence itself. It creates window-1-abcdef under base and touches .in-use and bild.png inside it, and its comment calls these folders left by crashes. No process has crashed there, though. The names, the lock file and its free state are the test's own idea of what a dead process leaves behind.

That matters because two sides have to agree: the constructor, which names the folder and takes the lock, and the cleanup, which recognises the name and tests the lock. If someone changes the naming in the constructor alone, a layout made by hand still matches the cleanup, and the test keeps passing. Real leftovers would then pile up, and they hold preview and print pages of private mail.

There are two smaller gaps next to it. The only visible expectation on RemoveLeftTempFolders at the end of that test is 0, whereas the header says that it returns how many folders it removed. A version that always returned 0 would satisfy this check. Also, the root test compares only the string from TempFolderRoot() with runtime.Path() plus "/vellumine/" or the "/vellumine-" form with the user id. It does not open a window without an argument, so the documented meaning of an empty root is not exercised there.

The direct remedy is to let a real process leave the folder. I want a helper, LeaveFolderBehind, that forks. The child constructs a WindowTempFolder under the given root, puts a file into a private folder inside it, records the path and calls ::_exit(0). Since _exit runs no destructors, the folder stays on disk, while the kernel closes the child's descriptors and so frees the lock. As far as the folder is concerned, that is the state after a crash.

I consider two alternatives. Leaking a WindowTempFolder within the test process does not work, because its lock would stay held for as long as the test program runs, and the cleanup would rightly spare it. Killing the child with a signal is closer to a crash in form, but it needs a handshake so that the signal does not arrive before the folder exists. _exit at a known point gives the same leftovers without a race, since the parent waits with waitpid before it looks.

The parent needs the child's path, because the name is chosen inside the constructor. The child writes it to a file in a separate TempFolder, and the parent reads it with testing::ReadWholeFile, which TempFolder.h already declares. I prefer this to searching base for a matching name, which would build the naming scheme into the test again. The stream is a temporary, so it is flushed and closed at the end of its statement, well before _exit.

Failures in the child must not be lost. An exception there must not escape into the child's copy of the test runner, so a catch-all ends the child with code 1. In the parent, a failed fork, a failed waitpid or a nonzero status becomes ADD_FAILURE with the root in the message, and the helper returns an empty string. A failed Touch in the child would be recorded only in the child, so the first new test asserts in the parent that anlage-1/rechnung.pdf really exists.

The first new test keeps a window called running open, lets a second process leave its folder, and then constructs next. The left folder has to be there before next starts and be gone afterwards, with the private folder inside it. running has to survive twice: once when the child starts, which checks the lock between two processes, and once when next starts. The child inherits the parent's lock descriptor through fork, but closing that copy should not free the lock. The lock is probably of the flock kind, because it already holds against a second window in the same process.

The second new test pins the count, and here the order matters. Two calls of the helper do not leave two folders, because the second child's constructor removes the folder of the first. So after both calls only second exists. I add window-2-ghijkl without a lock file and the unrelated folder anderes. RemoveLeftTempFolders(base) must then return 2, with anderes and running.Path() still present, and a further call must return 0. A function that returned 0 every time passes the closing check of the hand-made test, but it fails the expectation of 2.

For the default root I extend the two blocks that already set the environment. With XDG_RUNTIME_DIR pointing to a folder P, the present check only says that the string is P/vellumine/. With the new checks, a child opens a window with an empty root, its folder must lie directly in that root, and a window constructed without an argument must remove it. The block with TMPDIR gets the same treatment for P/vellumine- followed by the user id. I compare the parent folder with fs::equivalent instead of a string prefix, so that the test does not depend on how the path is spelled. The last case, which falls back to /tmp, keeps its string check, because a test should not tidy the user's real folder there.

Two small things go with this. In the test with two windows, after first.reset() the cleanup should return 0, since one folder is already removed and the other is in use; the existing check on second's mail.htm then follows the cleanup and also shows that it did no harm. I pass base with a slash appended, the form in which the leftover test hands over its root. The comment in the hand-made test should say that its folders are laid out by hand, because a genuine leftover now sits beside it. That test stays useful, as it covers a crash before the lock exists, which the helper cannot produce.

The new code needs <fstream>, <string> and <sys/wait.h>. All of it relies on documented behaviour of WindowTempFolder and RemoveLeftTempFolders, so the program itself does not have to change. What remains to be checked is that the test program starts no threads before these cases run, because forking with other threads active is fragile. That is probably so for a plain gtest program.

@@ -6,7 +6,10 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "TempFolder.h"
@@ -27,6 +30,31 @@
     ::close(fd);
 }
 
+// Opens a window's folder under `root` in a process that ends without
+// closing it, and returns the folder left behind.
+std::string LeaveFolderBehind(const std::string& root)
+{
+    TempFolder notes;
+    const std::string note = notes.File("pfad");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            WindowTempFolder window(root);
+            Touch(window.NewPrivateFolder("anlage-") + "rechnung.pdf");
+            std::ofstream(note) << window.Path();
+            ::_exit(0);  // runs no destructor: the folder stays, its lock ends
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) {
+        ADD_FAILURE() << "no folder left under '" << root << "'";
+        return {};
+    }
+    return testing::ReadWholeFile(note);
+}
+
 TEST(WindowTempFolderTest, TwoWindowsGetTwoFoldersAndEachTakesOnlyItsOwn)
 {
     TempFolder root;
@@ -44,6 +72,7 @@
     const std::string firstPath = first->Path();
     first.reset();
     EXPECT_FALSE(fs::exists(firstPath));
+    EXPECT_EQ(RemoveLeftTempFolders(base + "/"), 0);  // one closed, one in use
     EXPECT_TRUE(fs::exists(second.Path() + "mail.htm"));
 }
 
@@ -71,8 +100,8 @@
     TempFolder root;
     const std::string base = root.File("laufzeit") + "/";
     WindowTempFolder running(base);
-    // Left by crashes: one with its (free) lock, one that crashed before
-    // its lock was made.
+    // Laid out by hand as crashes leave them: one with its (free) lock, one
+    // that crashed before its lock was made.
     fs::create_directories(base + "window-1-abcdef");
     Touch(base + "window-1-abcdef/.in-use");
     Touch(base + "window-1-abcdef/bild.png");
@@ -84,6 +113,40 @@
     EXPECT_FALSE(fs::exists(base + "window-2-ghijkl"));
     EXPECT_TRUE(fs::exists(base + "anderes"));
     EXPECT_TRUE(fs::exists(running.Path()));  // its lock is held
+    EXPECT_EQ(RemoveLeftTempFolders(base), 0);
+}
+
+TEST(WindowTempFolderTest, TheFolderOfAProcessThatReallyEndedGoesAtTheNextStart)
+{
+    TempFolder root;
+    const std::string base = root.File("laufzeit") + "/";
+    const WindowTempFolder running(base);
+    const std::string left = LeaveFolderBehind(base);
+    ASSERT_TRUE(fs::exists(left + "anlage-1/rechnung.pdf"));
+    EXPECT_TRUE(fs::exists(running.Path()));  // spared by the other process
+
+    const WindowTempFolder next(base);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(running.Path()));
+}
+
+TEST(WindowTempFolderTest, TheCleanupCountsTheFoldersItRemoves)
+{
+    TempFolder root;
+    const std::string base = root.File("laufzeit") + "/";
+    const WindowTempFolder running(base);
+    const std::string first = LeaveFolderBehind(base);
+    const std::string second = LeaveFolderBehind(base);
+    EXPECT_FALSE(fs::exists(first));  // removed when the second process started
+    ASSERT_TRUE(fs::exists(second));
+    fs::create_directories(base + "window-2-ghijkl");
+    fs::create_directories(base + "anderes");
+
+    EXPECT_EQ(RemoveLeftTempFolders(base), 2);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(base + "window-2-ghijkl"));
+    EXPECT_TRUE(fs::exists(base + "anderes"));
+    EXPECT_TRUE(fs::exists(running.Path()));
     EXPECT_EQ(RemoveLeftTempFolders(base), 0);
 }
 
@@ -102,11 +165,21 @@
     {
         const ScopedEnvironment xdg("XDG_RUNTIME_DIR", runtime.Path().c_str());
         EXPECT_EQ(TempFolderRoot(), runtime.Path() + "/vellumine/");
+        const std::string left = LeaveFolderBehind({});
+        ASSERT_TRUE(fs::exists(left));
+        EXPECT_TRUE(fs::equivalent(fs::path(left).parent_path().parent_path(), TempFolderRoot()));
+        const WindowTempFolder next;
+        EXPECT_FALSE(fs::exists(left));
     }
     const ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", nullptr);
     {
         const ScopedEnvironment tmp("TMPDIR", runtime.Path().c_str());
         EXPECT_EQ(TempFolderRoot(), runtime.Path() + "/vellumine-" + std::to_string(::geteuid()) + "/");
+        const std::string left = LeaveFolderBehind({});
+        ASSERT_TRUE(fs::exists(left));
+        EXPECT_TRUE(fs::equivalent(fs::path(left).parent_path().parent_path(), TempFolderRoot()));
+        const WindowTempFolder next;
+        EXPECT_FALSE(fs::exists(left));
     }
     const ScopedEnvironment missingTmp("TMPDIR", "/gibt/es/nicht");
     EXPECT_EQ(TempFolderRoot(), "/tmp/vellumine-" + std::to_string(::geteuid()) + "/");
